Make the key table safe to rely on and quick to use in both directions. Today KeyCodeForVirtualKey walks the table from the front on every call, and the rule that the entry for a code sits at index code - 1 exists only as a comment. A misplaced or forgotten entry still builds and makes lookups return the wrong key. Finding a code from a virtual key should take a range check and one index, and the build should fail when an entry is out of place or its virtual key is outside 1 to 255. Results for callers stay the same.

The table is used in two directions, and they work differently. From code to virtual key, the position of the entry is the answer: the comment above kKeys says that KeyCodeTable and KeyName index without comparing the code field. From virtual key to code, KeyCodeForVirtualKey returns 0 for 0, then compares each entry's virtualKey from the front and returns the code field of the first match, or -1 if there is none.

The first direction depends on a rule that nothing enforces. Suppose somebody swaps the last two entries, DOWN with code 76 and LEFT with code 77. The file still compiles. KeyCodeTable(76) then gives 37, the virtual key of LEFT, while KeyCodeForVirtualKey(37) still gives 77, because it reads the code field instead of the position. The two lookups disagree, and the mistake only shows as a wrong key at run time. A forgotten entry is just as quiet: std::array accepts fewer initialisers than kKeyCount and zero-fills the rest.

The second direction works, but it does more than it needs to. LEFT is the last of 77 entries, so looking up 37 makes 77 comparisons, and a virtual key with no entry costs the same. That is a small cost, but the input module goes through this function to turn a virtual key back into a code, and the set of virtual keys is small and fixed. A table with one slot per virtual key answers the question directly.

Both problems have the same remedy, which is to let the compiler read the table. A const std::array cannot be used in a constant expression even when all its initialisers are constants, so kKeys has to become constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files can go on using it as they do now. The file already uses nested namespace syntax, so it is built as C++17 or later, where writing to a std::array inside a constexpr function is allowed.

With that in place, EntriesCanBeIndexed checks that index i holds code i + 1 and that each virtual key lies between 1 and 255, and a static_assert turns a failure into a build error. The swapped entries fail at index 75, where the code would be 77 instead of 76. A forgotten entry fails as well, because the zero-filled last entry has code 0. Virtual key 0 is refused because 0 already stands for no key. The upper bound matters for the reverse table, which uses the virtual key as an index into 256 slots.

The reverse table is built from kKeys by MakeCodesByVirtualKey. I could write it out by hand, but then there would be two lists to keep in step, which is the kind of unchecked agreement I want to get rid of. I also prefer not to fill it at run time on first use, because then the lookups would share state that changes, and the comment at the top of the file promises that they do not. As a constexpr object it is complete before any code runs.

The results have to stay exactly as they are, so the special values need care. Every slot starts at -1, slot 0 is set to 0, and then each key writes its code. The header promises the first code for a virtual key, so a slot that already holds a code is not overwritten. I do not reject duplicate virtual keys in the check, since that wording allows for them. For ENTER, the present lines reach 13 at the 67th entry and return 67; the new lines read kCodesByVirtualKey[13] and return 67. For 96 the present loop runs to the end and returns -1, and the new slot 96 still holds its initial -1.

An index also needs a range check that the loop did not. A negative number or a value such as 256 matches no entry today and gives -1, so the function returns -1 for anything outside 0 to 255 before it touches the table. Lookup by name still searches from the front, and the comment at the top of the file should say so, because its present wording covers both kinds of reverse lookup.

The existing tests already pin 0 giving 0, 96 giving -1, and the code for each virtual key in their cases. It is worth adding -1, 255 and 256, which all give -1, to cover both ends of the range check. The table check itself needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed key table and the lookups over it. Going from a code to a virtual key or a name
- * is a range check and one index, while going the other way searches the table from the front. The
- * table is const, so the lookups share no changing state and can be called in any order.
+ * is a range check and one index. So is going from a virtual key to a code, through a second table
+ * that the compiler builds from the first. Only a name is searched for from the front. The tables
+ * are const, so the lookups share no changing state and can be called in any order.
  */
 #include "input/KeyCodes.h"
 
@@ -11,7 +12,8 @@
 
 // The entry for a code must stay at index code - 1, because KeyCodeTable and KeyName index without
 // comparing the code field: 67 reads kKeys[66], which is ENTER with virtual key 13.
-const std::array<KeyInfo, kKeyCount> kKeys = {{
+// The static_assert after the table checks this, and constexpr lets it read the entries.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     {1, "ESCAPE", 27},      {2, "F1", 112},          {3, "F2", 113},
     {4, "F3", 114},         {5, "F4", 115},          {6, "F5", 116},
     {7, "F6", 117},         {8, "F7", 118},          {9, "F8", 119},
@@ -40,6 +42,42 @@
     {76, "DOWN", 40},       {77, "LEFT", 37},
 }};
 
+namespace {
+
+// One past the largest virtual key: Windows numbers them within one byte.
+constexpr int kVirtualKeyCount = 256;
+
+// The lookups need each entry at its own position and each virtual key to be a valid index, other
+// than 0, which stands for no key. A forgotten entry fails here too, because it leaves a last entry
+// with code 0.
+constexpr bool EntriesCanBeIndexed() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyInfo& key = kKeys[i];
+        if (key.code != i + 1)
+            return false;
+        if (key.virtualKey < 1 || key.virtualKey >= kVirtualKeyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesCanBeIndexed(), "kKeys: code i + 1 at index i, virtual key 1 to 255");
+
+// The first code for each virtual key. Virtual key 0 gives code 0, so one without an entry, such as
+// 96, holds -1 instead.
+constexpr std::array<int, kVirtualKeyCount> MakeCodesByVirtualKey() {
+    std::array<int, kVirtualKeyCount> codes{};
+    for (int& code : codes)
+        code = -1;
+    codes[0] = 0;
+    for (const KeyInfo& key : kKeys)
+        if (codes[key.virtualKey] < 0)
+            codes[key.virtualKey] = key.code;
+    return codes;
+}
+constexpr std::array<int, kVirtualKeyCount> kCodesByVirtualKey = MakeCodesByVirtualKey();
+
+} // namespace
+
 int KeyCodeTable(int code) {
     if (code < 1 || code > kKeyCount)
         return 0;
@@ -47,15 +85,10 @@
 }
 
 int KeyCodeForVirtualKey(int virtualKey) {
-    // Code 0 holds virtual key 0, so a key-down of 0 comes back as 0.
-    if (virtualKey == 0)
-        return 0;
-    for (const KeyInfo& key : kKeys)
-        if (key.virtualKey == virtualKey)
-            return key.code;
-    // Not 0, which is already the answer for virtual key 0; 96, for example, has no entry and ends
-    // here.
-    return -1;
+    // Not 0, which is already the answer for virtual key 0.
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
+        return -1;
+    return kCodesByVirtualKey[virtualKey];
 }
 
 const char* KeyName(int code) {
